The table of inconsistent save records is only ever read by a brand-new repository. Its starting values are often the very ones a correction yields, so a load that wrongly kept the current skin or level could still pass. Please check those corrections over a game in progress as well. Also cover partial records: storing only a worn item or only an owned list, correcting a bad value without keeping the current one, and several loads in a row. The settings listeners should be checked for the values they see. Existing checks must stay, and the game's behaviour must not change.

The loop over inconsistent records builds the stored text from a new-game record, puts it in an empty memory store and lets a newly constructed repository read it. It then compares the saved text with the expected one. That is a strong comparison, because it covers the whole record, but there is only one starting point: a repository that has just been given its defaults.

That starting point hides one kind of mistake. When a stored value is unusable, the loader can either go back to the default or leave the field as it was. In a new repository the field still holds the default, so both choices produce the same text. The header of the repository promises the default for an unknown equipped name, while a member that is absent keeps its current value. These are two different rules, and this loop cannot tell them apart.

The level shows it with numbers. The case that stores a Level of 0 expects 1. A new repository starts at level 1, so a loader that simply ignored the 0 would still save 1 and pass. Over the played record, whose level is 12, the same faulty loader would save 12 and fail, while a correct one saves 1.

The skin names have the same problem, and there is a concrete reason to care. TryParse for both enumerations leaves its output untouched when nothing matches. Someone who passes the live field straight to it would therefore keep whatever skin was worn, and that slip is invisible when the field already holds Normal.

My answer is to read every case twice. The first reading stays as it is: a new repository whose constructor loads the damaged text. For the second, I put the played record in the store, construct another repository on it, then store the damaged text and call LoadFromPlayerPrefs. Because each damaged text is a complete record with only some members altered, nothing from the played game should remain, so the expected text is the same for both readings. I assert that the second repository is at level 12 before the load, so that the starting point itself is proven.

I considered moving the table into the LoadedRepository fixture and dropping the first reading. That would be shorter, but it would lose the constructor path over plain defaults, which is how a real run starts. Keeping both readings in one loop costs a few lines and gives up no existing check.

I also add one case to the table in which both worn names and both owned lists hold only unknown names. Normal and ChikensLeg must come back, each as the single entry of its list. The expected patch is an empty object, since the result is exactly a new-game record. Over a played game this is the harshest variant, because any leftover from the current lists or the worn items shows up in the text.

Complete records still do not show how a correction interacts with a kept value. If a record holds only SkinsOwned with Normal, the worn skin stays Halk from the played record, and since whatever is equipped must be owned, the list has to become Normal, Halk. In the other direction, a record that holds only UnitSkinType with Gachy must append Gachy to the kept list, giving Normal, Halk, Lego, Gachy. A new table of partial records pins down both directions for skins and for grow items, together with empty lists and a worn item that is already owned.

The same table holds the partial versions of a fallback. A worn skin spelled "halk" is present but unknown, so the result is Normal and not the current Halk, while the owned list stays as it was. "Cake" as the grow-item model gives ChikensLeg in the same way. A stored Level of 0, Keys of -1 and FreeSkinProgress of 101 must give 1, 0 and 100. These cases separate a member that is missing from one that is present but wrong.

Several partial loads in a row need a test of their own, because the table starts every case from the played record. After Gachy and then Lego are stored as the worn skin, Gachy must still be owned, since the second load builds on the first. A refused text after that must leave this latest state alone. Finally, a list with only Normal must become Normal, Lego. Halk drops out because it is no longer worn, which shows that the kept value is the latest one and not the one the fixture began with.

To keep these tests short I give the fixture one checking function. It loads the played record, sets the notification count to zero, loads the text under test, compares the saved text and expects four notifications. The test for missing members currently restores the played record by hand at the end of each round. It can use the same function, which does the reset at the start, and it gains the notification check for each member that is left out. The check that an empty record keeps everything goes through it too, still compared as a whole record.

A second small helper applies a patch to one of the record texts and returns the ordered JSON. The consistency loop already does this twice with parse, a copy and update, and it needs a comment to explain why the copy must be taken before the patch. Building each record separately from its base text removes that ordering concern. Since update replaces existing members in place, the order that the exact text comparison relies on is preserved.

The notification test has a related gap. Its comment says that the two settings keep their values, but it only counts the notifications. I add listeners that record what the sound and vibration settings hold at the moment they are told. With a record that mentions neither setting, each must see one value: false for sound and true for vibration. Those are the played values and the opposite of the defaults, so a reset to the defaults would show.

All expectations follow from rules that the repository header states: absent members keep their values, unknown equipped names fall back to the default, equipped items are owned, and each observable field notifies once per usable load. I leave out an upper limit for Level, because I find no stated maximum and would only be guessing. No production code is involved, so a failure in the new checks would point to a loader that breaks one of those rules.

@@ -48,6 +48,14 @@
 std::string SavedText(GameDataRepository& repository, Engine::MemoryPreferenceStore& store) {
   repository.SaveToPlayerPrefs();
   return store.GetString(GameDataRepository::PP_SAVE_DATA_KEY);
+}
+
+// The record text `base` with the members named in `patch` replaced. They stay in their places, so
+// dump() can be compared with saved text.
+ordered_json Patched(const char* base, const ordered_json& patch) {
+  ordered_json record = ordered_json::parse(base);
+  record.update(patch);
+  return record;
 }
 
 TEST(GameDataRepository, NewGameHoldsTheDefaultsAndSavesTheExactLine) {
@@ -204,6 +212,18 @@
   // Writes the held data back to the store as a side effect, so after a refused text the store has
   // a usable record again.
   std::string Saved() { return SavedText(*_repository, _store); }
+
+  // Loads a usable `text` over the played record and compares everything the repository then
+  // holds. Each call goes back to the played record first, so that a kept value is never one left
+  // by the call before.
+  void ExpectHeldAfterLoad(const std::string& text, const ordered_json& held,
+                           const std::string& what) {
+    Load(PLAYED_RECORD);
+    _notifications = 0;
+    Load(text);
+    EXPECT_EQ(Saved(), held.dump()) << what;
+    EXPECT_EQ(_notifications, 4) << what << ": each observable field notifies once";
+  }
 
   // Members are destroyed in reverse order: the connections go first, then the repository, and
   // last the store it was built on. Keep this order when adding fields.
@@ -350,15 +370,10 @@
     ordered_json expected = other;
     expected[member] = played[member];
 
-    Load(partial.dump());
-    EXPECT_EQ(Saved(), expected.dump()) << "without " << member;
-    // Each round must begin from the played record, or the value kept would be the one from the
-    // previous round.
-    Load(PLAYED_RECORD);
-  }
-
-  Load("{}");
-  EXPECT_EQ(Saved(), PLAYED_RECORD) << "an empty record keeps everything";
+    ExpectHeldAfterLoad(partial.dump(), expected, "without " + member);
+  }
+
+  ExpectHeldAfterLoad("{}", played, "an empty record keeps everything");
   Load(R"({"Money":8,"AddedLater":{"Pets":["Cat"]}})");
   EXPECT_EQ(_repository->Money.Value(), 8) << "members of a later version are passed over";
   EXPECT_EQ(_repository->Level, 12);
@@ -372,6 +387,11 @@
       _repository->Money.Changed.Connect([&] { money.push_back(_repository->Money.Value()); });
   auto keysSeen =
       _repository->Keys.Changed.Connect([&] { keys.push_back(_repository->Keys.Value()); });
+  std::vector<bool> sound, vibration;
+  auto soundSeen = _repository->SettingsSound.Changed.Connect(
+      [&] { sound.push_back(_repository->SettingsSound.Value()); });
+  auto vibrationSeen = _repository->SettingsVibration.Changed.Connect(
+      [&] { vibration.push_back(_repository->SettingsVibration.Value()); });
 
   // Both values are out of range: money has a minimum of 0 and keys run from 0 to 3, so -5 becomes
   // 0 and 9 becomes 3.
@@ -381,8 +401,74 @@
   EXPECT_EQ(money, std::vector<int>{0});
   EXPECT_EQ(keys, std::vector<int>{3});
   // The two settings are absent from this record and keep their values, yet a successful load
-  // still notifies their listeners.
+  // still notifies their listeners. Both played values are the opposite of the defaults.
+  EXPECT_EQ(sound, std::vector<bool>{false});
+  EXPECT_EQ(vibration, std::vector<bool>{true});
   EXPECT_EQ(_notifications, 4);  // Money, Keys, SettingsSound, SettingsVibration
+}
+
+// A partial record meets values kept from the played one, and the two together must be consistent.
+// A member that is present but unusable is corrected; only an absent one keeps its current value.
+TEST_F(LoadedRepository, APartialRecordIsMadeConsistentWithWhatIsKept) {
+  struct Case {
+    const char* what;
+    const char* stored;
+    // The members expected to differ from the played record after loading.
+    ordered_json held;
+  };
+  const std::vector<Case> cases = {
+      {"a skin list without the kept skin",
+       R"({"SkinsOwned":["Normal"]})",
+       {{"SkinsOwned", {"Normal", "Halk"}}}},
+      {"a grow-item list without the kept model",
+       R"({"GrowItemsOwned":["Beer"]})",
+       {{"GrowItemsOwned", {"Beer", "Pizza"}}}},
+      {"empty lists hold just what is kept on",
+       R"({"SkinsOwned":[],"GrowItemsOwned":[]})",
+       {{"SkinsOwned", {"Halk"}}, {"GrowItemsOwned", {"Pizza"}}}},
+      {"a worn skin missing from the kept list",
+       R"({"UnitSkinType":"Gachy"})",
+       {{"UnitSkinType", "Gachy"}, {"SkinsOwned", {"Normal", "Halk", "Lego", "Gachy"}}}},
+      {"a grow-item model missing from the kept list",
+       R"({"GrowItemSkinType":"Donut"})",
+       {{"GrowItemSkinType", "Donut"}, {"GrowItemsOwned", {"ChikensLeg", "Pizza", "Donut"}}}},
+      {"a worn skin already in the kept list",
+       R"({"UnitSkinType":"Lego"})",
+       {{"UnitSkinType", "Lego"}}},
+      {"an unknown skin gives Normal, not the current skin",
+       R"({"UnitSkinType":"halk"})",
+       {{"UnitSkinType", "Normal"}}},
+      {"an unknown model gives ChikensLeg, not the current model",
+       R"({"GrowItemSkinType":"Cake"})",
+       {{"GrowItemSkinType", "ChikensLeg"}}},
+      {"a level below 1 does not keep the current level", R"({"Level":0})", {{"Level", 1}}},
+      {"negative keys do not keep the current keys", R"({"Keys":-1})", {{"Keys", 0}}},
+      {"progress above 100 does not keep the current progress",
+       R"({"FreeSkinProgress":101})",
+       {{"FreeSkinProgress", 100}}},
+  };
+  for (const Case& c : cases) {
+    ExpectHeldAfterLoad(c.stored, Patched(PLAYED_RECORD, c.held), c.what);
+  }
+}
+
+TEST_F(LoadedRepository, EachPartialRecordBuildsOnTheLoadBefore) {
+  Load(R"({"UnitSkinType":"Gachy"})");
+  Load(R"({"UnitSkinType":"Lego"})");
+  // Gachy is no longer worn, but the first load made it owned and the second keeps the list.
+  const std::string latest =
+      Patched(PLAYED_RECORD, {{"UnitSkinType", "Lego"},
+                              {"SkinsOwned", {"Normal", "Halk", "Lego", "Gachy"}}})
+          .dump();
+  EXPECT_EQ(Saved(), latest);
+
+  Load("not json");
+  EXPECT_EQ(Saved(), latest) << "a refused text leaves the latest values";
+
+  // Lego is added as the skin worn now. Halk, worn when the test began, is not.
+  Load(R"({"SkinsOwned":["Normal"]})");
+  EXPECT_EQ(_repository->UnitSkinType, SkinType::Lego);
+  EXPECT_EQ(_repository->SkinsOwned, (std::vector<SkinType>{SkinType::Normal, SkinType::Lego}));
 }
 
 // A stored record and what the repository holds after loading it, as the saved text would
@@ -424,6 +510,12 @@
       {"empty owned lists",
        {{"SkinsOwned", ordered_json::array()}, {"GrowItemsOwned", ordered_json::array()}},
        {{"SkinsOwned", {"Normal"}}, {"GrowItemsOwned", {"ChikensLeg"}}}},
+      {"only unknown names give what a new game has",
+       {{"UnitSkinType", "Bogus"},
+        {"GrowItemSkinType", "Cake"},
+        {"SkinsOwned", {"Bogus"}},
+        {"GrowItemsOwned", {"Cake"}}},
+       ordered_json::object()},
       {"level below 1", {{"Level", 0}}, {{"Level", 1}}},
       {"lowest level", {{"Level", -2147483648}}, {{"Level", 1}}},
       {"negative money", {{"Money", -1}}, {{"Money", 0}}},
@@ -434,17 +526,23 @@
       {"negative free-skin progress", {{"FreeSkinProgress", -5}}, {{"FreeSkinProgress", 0}}},
   };
   for (const Case& c : cases) {
-    ordered_json stored = ordered_json::parse(NEW_GAME_RECORD);
-    // Copied before the patch is applied, so held starts from the new-game record and not from the
-    // damaged one.
-    ordered_json held = stored;
-    stored.update(c.stored);
-    held.update(c.held);
+    const std::string stored = Patched(NEW_GAME_RECORD, c.stored).dump();
+    const std::string held = Patched(NEW_GAME_RECORD, c.held).dump();
 
     Engine::MemoryPreferenceStore store;
-    store.SetString("game_savedata", stored.dump());
-    GameDataRepository repository(store);
-    EXPECT_EQ(SavedText(repository, store), held.dump()) << c.what;
+    store.SetString("game_savedata", stored);
+    GameDataRepository fresh(store);
+    EXPECT_EQ(SavedText(fresh, store), held) << c.what << ", read by a new repository";
+
+    // A new repository already holds the defaults, so there a fallback to the default looks the
+    // same as keeping the current value. Over a played game the two differ. The stored record has
+    // every member, so nothing of the played game may remain.
+    store.SetString("game_savedata", PLAYED_RECORD);
+    GameDataRepository played(store);
+    ASSERT_EQ(played.Level, 12) << c.what;
+    store.SetString("game_savedata", stored);
+    played.LoadFromPlayerPrefs();
+    EXPECT_EQ(SavedText(played, store), held) << c.what << ", read over a played game";
   }
 }
 
